The income tick treats a system heat that is not a number as a stop, but the rate label does not. In that state the label keeps the last rate it showed, so the player reads an income that is no longer paid. The label should read "0.0/S" whenever the heat stops the income, and both should follow one rule. The balance and rate labels also repeat the same refresh steps, which should be written once so that they cannot drift apart. For any ordinary heat, texts, income and skipped refreshes must stay as they are.

The rule for when heat stops the income exists twice, in two different forms. `addScore` returns unless `heat / 100.0f < 1.0f`, and its comment says this form is chosen so that a heat that is not a number also stops the income. `scoreText` asks the question again with `heat >= 100` for the stopped text and `heat < 100` for the running rate. For ordinary numbers the two forms agree, but for NaN they do not.

Every ordering comparison with NaN is false, so in `scoreText` neither branch runs. The label is not written, and `rateShown_` is not told to forget anything. Whatever rate stood there before simply stays. Meanwhile `addScore` returns early and pays nothing. The player therefore sees a rig that appears to earn, next to a balance that has stopped growing.

An example shows the size of the error. Take `cpuMining` at 3 with no cards and no memory, so `perSecond` becomes 4, and let `overClock` be 1. At a heat of 20, `increment` gives 4 times -0.2 plus 4, which is 3.2, and the label reads "3.2/S". If the heat then becomes NaN, the present code leaves "3.2/S" in place although each tick adds nothing. With one shared rule the label changes to "0.0/S" on its next refresh.

The smallest fix would be to turn the `else if` into a plain `else` and swap the order of the branches. That corrects the symptom but leaves two copies of the rule, and two copies are how the label and the tick came to disagree. I prefer a single predicate, `incomeRuns`, that both functions call. The reason for its form, namely that NaN must count as stopped, then sits in one comment beside the one comparison it explains.

The predicate can be a direct `heat < kFullHeat` without the division. I checked the value closest to the limit, because rounding could matter there. The largest float below 100 is 100 minus 2^-17, and its quotient by 100 rounds to the float just below 1, so the old test already let it earn. At exactly 100 and above, the quotient is at least 1. Positive infinity stops the income in both forms, and NaN fails both comparisons, so the tick pays in exactly the same cases as today.

The value 100 has a second use, in `increment`, where `heat / -100.0f` turns the heat into the share that is taken off `perSecond`. Both uses are the same percentage scale, so I use the same constant there. Negating a constant of 100.0f gives exactly -100.0f, so the single-precision result is bit for bit the same. That matters because the rate's bits also decide whether a refresh can be skipped.

The second half of the work is the refresh itself. Both labels go through the same sequence: take the bits of the number, ask `ShownValue` whether the label still shows them, clear `text_`, append the number, set the text and note what was shown. The rate differs only in its precision, in its pattern, which is always "0.0", and in the "/S" at its end. Since I have to restructure the rate branch anyway, this is the right moment to put the sequence into one helper, `showNumber`, instead of leaving two long blocks that must be kept in step by hand.

I make that helper a template over the number's type because the type already decides two things. `ShownValue::bits` has separate overloads for `float` and `double`, and the balance is formatted with `Precision::Double` while the rate uses `Precision::Single`. Widening the rate to `double` before the call would select the wrong overload and the wrong precision. Deriving the precision from the type means a caller cannot pass a mismatched pair, and a `static_assert` limits the helper to the two supported types.

The skip condition has to keep its meaning. Today a label is written when skipping is off or when the shown value has changed. The helper returns early when skipping is on and the value is unchanged, which is the exact negation. The number is noted only after `setText`, since `ShownValue::note` records the label's revision and that has to be the revision after the write. The unit is not part of what `ShownValue` remembers, which is safe only as long as each label always uses the same unit, so I say that in the helper's comment.

The stopped text stays a fixed "0.0/S" and does not go through the number formatter. Formatting a zero would bring in the decimal separator of the number conventions, and with a comma set there the text would change, which nobody wants from this work. After the fixed text I keep the call to `rateShown_.forget()`. The heat may return to 20 with the same 3.2 as before, and the next refresh must then write the rate whatever was noted earlier.

The choice of the balance's pattern also moves into a small function of its own. A balance of 10000 or more uses the "formatString" preference, and anything else uses "0.0". I keep the comparison as `>= 10000`, with "0.0" as the fallback, so a balance that is not a number still takes "0.0" as it does today. The pattern comes back as a `std::string`, and the temporary lives until the end of the `showNumber` call, so the view of it inside the helper is valid. `ShownValue` copies the pattern when it notes it.

Nothing changes for callers. `scoreText` and `addScore` keep their signatures, and the helpers live in the unnamed namespace, taking the label, its `ShownValue` and the buffer by reference, so they need no access to private members. The reused `text_` buffer is still the one the text is built in, so a refresh should allocate no more than it does now. A benchmark calls `scoreText` directly, and the soak tests run a skipping host beside one that redoes every refresh, so the two modes must still produce equal labels.

A test should first show a rate at an ordinary heat, then set the heat to NaN, and check that the label reads "0.0/S" and that a tick leaves the balance alone. It should then restore the earlier heat and expect the earlier rate text again, which covers the forget step. Heats of exactly 100 and of the float just below it pin down the boundary for both the label and the tick. Balances of 9999 and 10000 with a non-default number format would cover the pattern choice.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "coinrig/platform/Games.h"
 #include "coinrig/platform/Log.h"
@@ -23,12 +26,50 @@
   return runtime.extension<persistence::SaveLoad>();
 }
 
+// The system heat, in percent, at which the rig stops earning.
+constexpr float kFullHeat = 100.0f;
+
+// Whether a rig at `heat` earns: the one rule for the income tick and for the rate label.
+// Written so that a heat that is not a number also stops the income.
+bool incomeRuns(float heat) { return heat < kFullHeat; }
+
 // The leaderboard takes a 64-bit score; a balance beyond its range reports the largest value
 // instead of overflowing.
 std::int64_t leaderboardValue(double highscore) {
   if (!(highscore > 0)) return 0;
   if (highscore >= 9.2233720368547758e18) return std::numeric_limits<std::int64_t>::max();
   return static_cast<std::int64_t>(highscore);
+}
+
+// All integer digits and one decimal: the rate always, and the balance while it is small.
+constexpr std::string_view kOneDecimal = "0.0";
+constexpr std::string_view kRateUnit = "/S";
+// What the rate label shows while the heat stops the income.
+constexpr std::string_view kStoppedRate = "0.0/S";
+
+// The pattern of the balance: the player's number format from ten thousand coins up.
+std::string balancePattern(double balance, const platform::Services& services) {
+  if (balance >= 10000) return services.prefs.getString("formatString");
+  return std::string(kOneDecimal);
+}
+
+// Gives `label` the text of `value` and its unit, built in `buffer`. With `skip`, a label that
+// still shows this value in this pattern is left alone. `shown` does not remember the unit, so
+// a label must always be given the same one.
+template <class Number>
+void showNumber(runtime::Label& label, runtime::ShownValue& shown, std::string& buffer, Number value,
+                std::string_view pattern, std::string_view unit, bool skip) {
+  static_assert(std::is_same_v<Number, float> || std::is_same_v<Number, double>);
+  constexpr Precision precision = std::is_same_v<Number, float> ? Precision::Single : Precision::Double;
+
+  const std::uint64_t bits = runtime::ShownValue::bits(value);
+  if (skip && shown.unchanged(label, bits, pattern)) return;
+  buffer.clear();
+  appendNumber(buffer, value, precision, pattern);
+  buffer += unit;
+  label.setText(buffer);
+  // After the text is set: the note keeps the label's revision.
+  shown.note(label, bits, pattern);
 }
 
 }  // namespace
@@ -48,13 +89,12 @@
 
 float Score::increment(float heat) const {
   const float rigRate = ramOneMining + ramTwoMining + ramThreeMining + ramFourMining + perSecond;
-  return perSecond * (heat / -100.0f) + overClock * rigRate;
+  return perSecond * (heat / -kFullHeat) + overClock * rigRate;
 }
 
 void Score::addScore() {
   const float heat = systemHeat->getSystemHeat();
-  // Written so that a heat that is not a number also stops the income.
-  if (!(heat / 100.0f < 1.0f)) return;
+  if (!incomeRuns(heat)) return;
   const auto earned = static_cast<double>(increment(heat));
   score += earned;
   if (tally_ != nullptr) tally_->income(earned);
@@ -73,29 +113,15 @@
   // labels would write the texts they show.
   const bool skip = runtime().skipUnchanged();
 
-  const std::string pattern = score >= 10000 ? services().prefs.getString("formatString") : std::string("0.0");
-  const std::uint64_t scoreBits = runtime::ShownValue::bits(score);
-  if (!skip || !scoreShown_.unchanged(*scoreTM, scoreBits, pattern)) {
-    text_.clear();
-    appendNumber(text_, score, Precision::Double, pattern);
-    scoreTM->setText(text_);
-    scoreShown_.note(*scoreTM, scoreBits, pattern);
-  }
+  showNumber(*scoreTM, scoreShown_, text_, score, balancePattern(score, services()), "", skip);
 
   const float heat = systemHeat->getSystemHeat();
-  if (heat >= 100) {
-    perSec->setText("0.0/S");
+  if (incomeRuns(heat)) {
+    showNumber(*perSec, rateShown_, text_, increment(heat), kOneDecimal, kRateUnit, skip);
+  } else {
+    // No tick pays at this heat, so the label must not keep an earlier rate.
+    perSec->setText(kStoppedRate);
     rateShown_.forget();
-  } else if (heat < 100) {
-    const float rate = increment(heat);
-    const std::uint64_t rateBits = runtime::ShownValue::bits(rate);
-    if (!skip || !rateShown_.unchanged(*perSec, rateBits, "0.0")) {
-      text_.clear();
-      appendNumber(text_, rate, Precision::Single, "0.0");
-      text_ += "/S";
-      perSec->setText(text_);
-      rateShown_.note(*perSec, rateBits, "0.0");
-    }
   }
 
   scoreFormat->checkAffordable(score);
